Reading a long range does a lot of work that is thrown away. Numbers in a packed run are wrapped and unwrapped one at a time. The text of a cell is copied into the array although the value it came from is discarded at once, and it is copied even when only numbers are wanted. When evaluation is aborted partway through a row-by-row read, every remaining cell is still requested, only to come back empty. Please make these reads cheap, because aggregates over long ranges depend on them. The values, the errors and the first error's position must stay as they are.

Both range readers, get_range_values and get_range_numbers, go through the template read_range_cells and differ only in the callbacks they hand it. That is a good split, but the callbacks are narrow. Apart from put_stored, everything arrives through put as a single CalcValue, and both versions of put send that value through cell_value_element to get an ArrayElement. I see three separate costs in this arrangement, and all of them grow with the size of the range.

The first cost is packed runs. A NumberRun already holds its numbers as consecutive doubles, yet the loop from first to last builds a CalcValue::number for each one and calls put. In get_range_numbers that CalcValue becomes an ArrayElement, is tested with is_number, and is then opened with std::get to recover the double that stood in run->values at the start. The destination is a vector of doubles too, so the whole detour amounts to a plain copy.

The second cost is text. cell_value_element takes a const CalcValue&, so ArrayElement::string(s->text) has to copy. In get_range_values the source is usually a temporary that dies right after the call, so a text is copied once into the value and once more into the element. In get_range_numbers it is worse, because an evaluated text is copied into an element that is neither a number nor an error, and is then dropped. The header presents that function as the one that spares a long range its allocations, so this copy goes against its purpose.

The third cost appears after an abort. The row loop tests evaluation_aborted only to choose a branch, and the branch taken after an abort pushes every column of the row into to_evaluate. Each of those columns then goes to evaluate_cell, which, as the present comment says, answers with an empty value. Take a range of 1000 rows and 20 columns whose first row raises the abort. The 999 rows below it still make 19,980 calls, and each call returns an empty value.

For the runs I add a fourth callback, put_run, which receives the row, the first column, a pointer to the numbers and their count. The alternative is to give get_range_numbers its own walk over the rows, but that would duplicate the cutting of runs to the rectangle and the order in which formula cells are evaluated. One more callback keeps the walk in one place and lets each reader store the block in its own form. A pointer and a count are enough here, because neither callback evaluates anything while it reads the run.

The present loop covers a run that does not overlap the rectangle without a special case, since its body never executes when first exceeds last. A block call has no such protection. With a run in columns 3 to 6 and a rectangle over columns 8 to 9, first is 8 and last is 6, so last - first + 1 is -1 and would turn into an enormous std::size_t. The call therefore needs the condition first <= last, and this is the one place where the new form could go wrong without anyone noticing.

Here is an overlapping case with values. The run starts at column 3 and holds 1.5, 2, 2.5 and 3, and the rectangle spans columns 5 to 9 with this row as its top row. first is 5 and last is 6. Today put is called twice, with 2.5 and then 3, and they land at positions 0 and 1 of numbers. Afterwards put_run is called once with column 5, a pointer to values[2] and a count of 2, and std::copy_n writes 2.5 and 3 to the same two positions. The other three entries of the row stay 0 in both versions.

For text, cell_value_element takes an rvalue and moves the string out. The put in get_range_values takes its CalcValue by value, so a temporary is constructed directly in the parameter and then moved on. I prefer that to declaring the callback's parameter as CalcValue&&, because put also receives what ColumnCells::value returns, and I would still have to check whether that is a value or a reference. A by-value parameter accepts either, and in the worst case it makes the one copy that the element needs anyway.

get_range_numbers does not need an element at all, only the number or the error kind. The part worth sharing is the error rule. An Error gives its own kind, while a Range, an Array or a Lambda gives NIMPL, the last of these by falling through to the final return. I move that rule into a small helper, cell_value_error, which cell_value_element also uses. If each reader had its own list of kinds, the two could drift apart, and a lambda might then count as 0 in one and as an error in the other.

Since the fall-through disappears, I compare the result for every kind in CalcValue. Number, String and Boolean give the element of their own type, as before. Error, Range, Array and Lambda are answered by the helper with the same kinds as today. That leaves EmptyCell and EmptyArg, which become the empty element. Testing for a number first changes only the order of the tests, because a value has exactly one kind.

After an abort, the row loop can call row_start and go straight to the next row. I keep row_start because get_range_values builds its rows there, so a caller still receives a blank row for each row read and the array keeps its shape. The untouched cells are already empty elements in one reader and 0 in the other, which is also what an empty value leaves behind. Ending the read at the abort would save a little more, but it would shorten the array, and I would rather not depend on how each worksheet function copes with that.

The abort can also come in the middle of a row, from one of the cells in to_evaluate. The loop over those columns therefore stops after the cell that raised it. That cell's own answer is still passed to put, so nothing is lost. The test for a missing sheet stays as it is, and every column of such a range still goes to evaluate_cell. I leave a pending spill update alone, because the present condition does not look at it and stored cells are still reported in that state. Skipping them would change what the read returns.

The order of errors needs no new care. Runs contain only numbers, so put_run never reports an error, and evaluated cells still go through error_at, where the lower position wins. The safe point is still asked before each row, including the rows skipped after an abort, so a cancelled recalculation ends the read where it does now.

Tests should pin down the edges of the cut: a run that starts left of the rectangle, one that ends right of it, one entirely inside it, and one with no overlap, each through both readers. A range mixing text, booleans, blanks and errors should give the same array and the same first error as today. A formula whose cell evaluates to text should count as 0 in get_range_numbers, and one that leaves an error should report its kind. Finally, a long dependency chain that passes through a wide range should still end with the correct results, since that is the route on which the abort is raised.

@@ -18,15 +18,26 @@
   return CalcValue::error(ErrorKind::CIRC, "Circular reference detected", cell);
 }
 
-// Reduces a value to what one array element can hold. A range or a lambda has no such form and
-// becomes a NIMPL error, so get_range_numbers reports it instead of counting it as 0.
-ArrayElement cell_value_element(const CalcValue& value) {
-  if (const auto* s = value.get_if<CalcValue::String>()) return ArrayElement::string(s->text);
+// The error a value counts as when a range read meets it: an error's own kind, and NIMPL for a
+// range, an array or a lambda, none of which fits into one array element. Nothing for any other
+// value. Both range readers ask here, so get_range_numbers reports such a value instead of
+// counting it as 0.
+std::optional<ErrorKind> cell_value_error(const CalcValue& value) {
+  if (const auto* e = value.get_if<CalcValue::Error>()) return e->kind;
+  if (value.is<CalcValue::Range>() || value.is<CalcValue::Array>() || value.is<CalcValue::Lambda>())
+    return ErrorKind::NIMPL;
+  return std::nullopt;
+}
+
+// Reduces a value to what one array element can hold. The value is used up: its text moves into
+// the element instead of being copied.
+ArrayElement cell_value_element(CalcValue&& value) {
   if (const auto* n = value.get_if<CalcValue::Number>()) return ArrayElement::number(n->value);
+  if (value.is<CalcValue::String>()) return ArrayElement::string(std::move(value.as<CalcValue::String>().text));
   if (const auto* b = value.get_if<CalcValue::Boolean>()) return ArrayElement::boolean(b->value);
-  if (const auto* e = value.get_if<CalcValue::Error>()) return ArrayElement::error(e->kind);
-  if (value.is<CalcValue::EmptyCell>() || value.is<CalcValue::EmptyArg>()) return ArrayElement::empty();
-  return ArrayElement::error(ErrorKind::NIMPL);
+  if (const std::optional<ErrorKind> kind = cell_value_error(value)) return ArrayElement::error(*kind);
+  // What remains is an empty cell or an empty argument.
+  return ArrayElement::empty();
 }
 
 // Where a read finds a cell: a pointer into its row's entries, or the number of a packed run.
@@ -299,14 +310,17 @@
 namespace {
 
 // Reads the rectangle left..right for get_range_values and get_range_numbers: `row_start(row)`
-// before each row, then for each cell that holds something either `put_stored(row, column,
-// stored)` with the cell as stored or `put(row, column, value)` with its evaluated value. Plain
-// cells, and formulas a partial recalculation leaves alone, are read as stored; other formula
-// and spilled cells are evaluated after the row's walk, since evaluating them may change the
-// row. A stop at a row's safe point ends the read there.
-template <typename RowStart, typename PutStored, typename Put>
+// before each row, then the cells that hold something, through one of three calls:
+// `put_stored(row, column, stored)` with a cell as stored, `put_run(row, first_column, numbers,
+// count)` with the numbers of a packed run in `count` consecutive columns, at least one, or
+// `put(row, column, value)` with a cell's value, which the callback may use up. Plain cells, and
+// formulas a partial recalculation leaves alone, are read as stored; other formula and spilled
+// cells are evaluated after the row's walk, since evaluating them may change the row. The
+// numbers given to put_run lie in the row itself, so put_run must not evaluate anything. A stop
+// at a row's safe point ends the read there.
+template <typename RowStart, typename PutStored, typename PutRun, typename Put>
 void read_range_cells(Model& model, CellReferenceIndex left, CellReferenceIndex right, RowStart&& row_start,
-                      PutStored&& put_stored, Put&& put) {
+                      PutStored&& put_stored, PutRun&& put_run, Put&& put) {
   model.record_range_read(left.sheet, left.column, left.row, right.column, right.row);
   const Worksheet* sheet = left.sheet < model.worksheets.size() ? &model.worksheets[left.sheet] : nullptr;
   if (sheet && ColumnCells::suits(model, std::int64_t{right.row} - left.row + 1,
@@ -333,11 +347,13 @@
     // Called even for rows that turn out to hold nothing, so get_range_values still gets a blank
     // row and the rows below keep their places.
     row_start(row);
+    // Checked for each row, as evaluating the previous one may have raised the abort. From then on
+    // evaluate_cell answers with an empty value, and the callers' blank rows and zeros say the
+    // same already, so the cells are not asked for.
+    if (model.evaluation_aborted) continue;
     to_evaluate.clear();
-    // Checked for each row, as evaluating the previous one may have raised the abort. Without a
-    // sheet or after an abort, every column goes to evaluate_cell, which answers with an empty
-    // value.
-    if (sheet && !model.evaluation_aborted) {
+    // Without a sheet, every column goes to evaluate_cell, which answers with an empty value.
+    if (sheet) {
       const CellRow* cells = sheet->cells.get_row(row);
       if (cells == nullptr) continue;
       if (const NumberRun* run = cells->run()) {
@@ -347,9 +363,10 @@
         const std::int64_t first = std::max<std::int64_t>(left.column, run->first_column);
         const std::int64_t last =
             std::min<std::int64_t>(right.column, run->first_column + static_cast<std::int64_t>(run->values.size()) - 1);
-        for (std::int64_t column = first; column <= last; ++column)
-          put(row, static_cast<std::int32_t>(column),
-              CalcValue::number(run->values[static_cast<std::size_t>(column - run->first_column)]));
+        if (first <= last)
+          put_run(row, static_cast<std::int32_t>(first),
+                  run->values.data() + static_cast<std::size_t>(first - run->first_column),
+                  static_cast<std::size_t>(last - first + 1));
         continue;
       }
       const CellRow::Entries* list = cells->entry_list();
@@ -378,7 +395,11 @@
     }
     // These cells arrive after the stored ones of the same row, so callers cannot rely on column
     // order and must place each value by its column.
-    for (std::int32_t column : to_evaluate) put(row, column, model.evaluate_cell({left.sheet, column, row}));
+    for (std::int32_t column : to_evaluate) {
+      put(row, column, model.evaluate_cell({left.sheet, column, row}));
+      // The cells after the one that raised an abort would all read as empty.
+      if (model.evaluation_aborted) break;
+    }
   }
 }
 
@@ -392,13 +413,18 @@
   if (right.row < left.row || right.column < left.column) return rows;
   const auto width = static_cast<std::size_t>(right.column - left.column + 1);
   rows.reserve(static_cast<std::size_t>(right.row - left.row + 1));
-  auto put = [&](std::int32_t, std::int32_t column, const CalcValue& value) {
-    rows.back()[static_cast<std::size_t>(column - left.column)] = cell_value_element(value);
+  // Takes the value itself, so that its text can move on into the element.
+  auto put = [&](std::int32_t, std::int32_t column, CalcValue value) {
+    rows.back()[static_cast<std::size_t>(column - left.column)] = cell_value_element(std::move(value));
   };
   read_range_cells(
       *this, left, right, [&](std::int32_t) { rows.emplace_back(width, ArrayElement::empty()); },
       [&](std::int32_t row, std::int32_t column, const StoredCell& stored) {
         put(row, column, value_of_stored_cell(stored, {left.sheet, column, row}));
+      },
+      [&](std::int32_t, std::int32_t first_column, const double* run, std::size_t count) {
+        std::transform(run, run + count, rows.back().begin() + (first_column - left.column),
+                       [](double number) { return ArrayElement::number(number); });
       },
       put);
   return rows;
@@ -439,10 +465,14 @@
           default: break;
         }
       },
+      // The run's numbers are next to each other here too, so they are copied as one block.
+      [&](std::int32_t row, std::int32_t first_column, const double* run, std::size_t count) {
+        std::copy_n(run, count, numbers.begin() + static_cast<std::ptrdiff_t>(position(row, first_column)));
+      },
+      // Read in place without making an element, which would copy a text only to drop it.
       [&](std::int32_t row, std::int32_t column, const CalcValue& value) {
-        const ArrayElement element = cell_value_element(value);
-        if (element.is_number()) numbers[position(row, column)] = std::get<double>(element.data);
-        else if (element.is_error()) error_at(position(row, column), std::get<ErrorKind>(element.data));
+        if (const auto* n = value.get_if<CalcValue::Number>()) numbers[position(row, column)] = n->value;
+        else if (const std::optional<ErrorKind> kind = cell_value_error(value)) error_at(position(row, column), *kind);
       });
   return first_error;
 }
